When a case of the table in ShortPriceOpenAndSimultaneousBreak fails, the trace gives only the bar's open. Three of the six cases share the open 38100, so the failing one cannot be told from that number. If a signal is unexpectedly present, the output does not show it either. A failure there should identify the case, its bar, and the signal the detector returned.

The loop over `cases` sets `SCOPED_TRACE(c.open)`, so the only context attached to a failing check is one number. The opens are 38100, 37980, 38100, 38100, 37982 and 37983. A trace of 38100 therefore fits the ordinary break, the simultaneous break and the case where the low only touches the band. These three cases expect different outcomes, and whoever reads the failure has to work out from the other values which one is meant. What each case is about is recorded only in comments, which never reach the test output.

The presence check has a second gap. `ASSERT_EQ(s.has_value(), c.price.has_value())` compares two booleans, so an unwanted signal is reported as true against false, with no price or side. Because it is an `ASSERT_EQ`, a mismatch also ends the test there, and the later checks that would print the price do not run. The output should therefore carry the whole signal before that check is reached.

I turn the comments into a `name` field at the front of `Case` and trace the name together with open, high and low. Tracing the three prices alone would already tell the rows apart, but the name also says what the row is meant to prove, and a loop index would force the reader to count rows. The last two rows share one comment about rounding today. I give them separate names because 37982 goes down to 37980 and 37983 goes up to 37985. The numbers and flags in the table stay as they are.

For the result I add a small `signal_text` function that handles an empty optional as well as a signal, and a second `SCOPED_TRACE` right after the push. Putting it in a trace rather than appending it to one assertion means that it accompanies every check that follows in the iteration. The first trace has to stay before `banded()`, so that a failure while building the detector is still tied to its case. I build the text with `::testing::Message`, which the test framework already provides and which writes a bool as true or false. I spell out the side locally instead of calling `direction_event_text`, because whether this test links the library that defines it would still have to be checked.

Take the fourth row, with open 38100, high 38150 and low 38000. If the detector wrongly fired there, the present trace would be just 38100. The new one reads "a low at the band is no break: open 38100, high 38150, low 38000", preceded by the signal itself. For the first row, a correct result is described as "got short at 37995, bar 2, high 38150, low 37950, aux 0, simultaneous break false". None of this appears while the checks pass, and each existing comparison keeps its expected value, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "zu225_vavivavu/platform/decimal.hpp"
@@ -18,6 +19,17 @@
 
 OhlcBar bar(int64_t open, int64_t high, int64_t low) {
   return synthetic::make_bar(DateTime{{2024, 11, 6}, 0, 0, 0}, open, high, low, open);
+}
+
+// What a push returned, in words, for failure messages.
+std::string signal_text(const std::optional<HlBandReplaySignal>& s) {
+  if (!s) return "no signal";
+  const char* side = s->direction == R2Direction::Short ? "short" : "long";
+  return (::testing::Message() << side << " at " << s->break_price << ", bar " << s->bar_index
+                               << ", high " << s->bar_high << ", low " << s->bar_low << ", aux "
+                               << s->aux_price << ", simultaneous break "
+                               << s->has_simultaneous_break)
+      .GetString();
 }
 
 // A detector of length 2 whose band is 38000 to 38200.
@@ -81,22 +93,25 @@
 
 TEST(HlBandReplayDetector, ShortPriceOpenAndSimultaneousBreak) {
   struct Case {
+    const char* name;
     int64_t open, high, low;
     std::optional<double> price;
     bool simultaneous;
   };
   const Case cases[] = {
-      {38100, 38150, 37950, 37995.0, false},  // one tick below the band
-      {37980, 38150, 37950, 37980.0, false},  // opened below it: the open
-      {38100, 38250, 37950, 37995.0, true},   // broke the upper too
-      {38100, 38150, 38000, std::nullopt, false},  // a low at the band is no break
-      {37982, 38150, 37950, 37980.0, false},  // an open off the grid is rounded
-      {37983, 38150, 37950, 37985.0, false},
+      {"one tick below the band", 38100, 38150, 37950, 37995.0, false},
+      {"opened below the band: the open", 37980, 38150, 37950, 37980.0, false},
+      {"broke the upper too", 38100, 38250, 37950, 37995.0, true},
+      {"a low at the band is no break", 38100, 38150, 38000, std::nullopt, false},
+      {"an open off the grid is rounded down", 37982, 38150, 37950, 37980.0, false},
+      {"an open off the grid is rounded up", 37983, 38150, 37950, 37985.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
+    SCOPED_TRACE(::testing::Message() << c.name << ": open " << c.open << ", high " << c.high
+                                      << ", low " << c.low);
     HlBandReplayDetector d = banded();
     const auto s = d.push_parent_bar(bar(c.open, c.high, c.low), 2);
+    SCOPED_TRACE("got " + signal_text(s));
     ASSERT_EQ(s.has_value(), c.price.has_value());
     if (!s) continue;
     EXPECT_EQ(s->break_price, *c.price);
